The passes of the 2-D Haar pyramid that run across a block work one row at a time, although the block is stored by columns. Each row is gathered value by value with a stride of the block's height, transformed, and scattered back the same way, in both the forward and the inverse direction. On tall blocks nearly every access lands on a different cache line. Make these passes go through the block in storage order, forward and inverse. Coefficients and reconstructed blocks must keep exactly the same bits, odd widths included, and the scratch that callers provide must still be enough.

The block that haar2dForward and haar2dInverse work on is column-major: the value at row r and column c is x[r + c * h]. The passes down suit that layout, because they copy one contiguous column into line, transform it and copy it back. The passes across do not. For each row they gather cols values that lie h doubles apart, call the kernel on the copy, and scatter the result with the same stride.

For a block 64 rows high, neighbouring values of a row are 64 * 8 = 512 bytes apart. A gather therefore touches a new cache line for every value, and so does the scatter, and the next row visits the same lines again. The arithmetic itself is one addition, one subtraction and two divisions per pair, so the data movement is probably a substantial part of the work of a pass across.

The cause is only the order of the loops. A pass across combines column 2i with column 2i + 1, and each row does so independently of the others. I can therefore take a pair of columns and run down the rows, which makes every access sequential. The inner loop then has the same operation at every step with unit stride, a form that compilers can usually vectorise.

One alternative is to transpose the block, run the existing column code and transpose back. That keeps the strided walk in the transposition and adds two more copies. Another is to gather several rows at once into a wider buffer, but that needs a tile size and a remainder case. Working on whole columns needs neither, so I prefer it.

The constraint that matters most is the bits. analysisPass computes (first + second) / root2 and (first - second) / root2, dividing by the stored square root of two rather than multiplying by a reciprocal. synthesisPass does the same with an approximation and a detail. The new helpers, analyseAcross and synthesiseAcross, have to use those expressions with kernels::kRoot2. Since no value depends on another row, changing the order in which rows are visited cannot change a result.

I cannot call the existing kernels for this, because they take the pair from neighbouring positions of one run, whereas here the two members sit in two different columns. The loops are short enough to write directly in the anonymous namespace, and no declaration outside this file is needed.

The forward direction can put the approximations straight into the block. Approximation column i is written while columns 2i and 2i + 1 are being read, and for i of at least 1 column i belongs to an earlier pair that has already been consumed. For i = 0 the approximation column is the even column itself, so both inputs must be read into locals before anything is stored. The details cannot go straight to their places, because columns half and up still hold unread input. They wait in scratch and are copied over once every pair is done.

The inverse needs the mirror image. The detail columns are saved to scratch first, since the reconstructed pairs overwrite them. The pairs are then rebuilt from the last to the first: pair i writes columns 2i and 2i + 1, and the approximations still waiting are in columns below i, so none of them is lost. Ascending order would be wrong, because rebuilding pair 0 writes column 1, which still holds the approximation of pair 1.

Take a block of two rows and five columns whose rows are 1, 3, 5, 7, 9 and 2, 2, 4, 0, 6. Today the first pass across gathers row 0 from places 0, 2, 4, 6 and 8, and writes about 2.828, 8.485, -1.414 and -1.414 to its first four columns, leaving the 9. Row 1 then becomes about 2.828, 2.828, 0 and 2.828, with the 6 left alone. With the new order, columns 0 and 1 are combined for both rows, then columns 2 and 3, and the details are copied into columns 2 and 3. The block holds the same ten numbers afterwards.

Going back, row 0 has approximations 2.828 and 8.485 and details -1.414 and -1.414. The new inverse rebuilds pair 1 first and gets 5 and 7 up to rounding, then pair 0 and gets 1 and 3. The present code reaches those values through the same sums and divisions, so even the rounding agrees. Column 4 is not touched in either direction, which is how an odd width keeps its unpaired last value.

Later passes need care with the height. Once a pass down has run, rows is smaller than h, and the values below the first rows of each column are details from an earlier pass. The helpers therefore take both h, the distance between columns, and rows, the number of values to handle in each. Copying whole columns of h values would overwrite finished coefficients.

The scratch use changes shape. A pass across now keeps rows * half doubles, at most h * (w / 2), while the passes down still need two columns, 2 * h. The two uses never overlap in time, so they can share t from its start. scratchSize() is 2 * h * w + 2 * max(h, w), and forward and inverse hand t out starting h * w into it, which leaves h * w + 2 * max(h, w) doubles. That covers both needs, so callers do not have to allocate more.

Since line and out then only ever hold columns, each needs h values, and out can start at t + h in both functions. The comment on the size of t and the one describing line as a copy of a row or column would become false, so both have to be rewritten. The example for cols = 5 stays useful, but it has to speak of columns instead of places in a row.

A test should pin the coefficients bit for bit against a plain row-by-row reference, not only check that the inverse restores the block, because a consistent mistake in both directions could survive a round trip. Good shapes are an odd width such as 5, a width of 1 where there is no pair at all, a tall and a wide block, and enough levels that rows drops below h while passes across continue. The round trips that the block tests already make through forward and inverse should keep passing as they are.

@@ -39,6 +39,58 @@
     for (std::size_t r = 0; r < n; ++r) {
       const auto angle = (2 * static_cast<long long>(r) + 1) * static_cast<long long>(u);
       basis[u * n + r] = (u == 0 ? first : rest) * portableCosPi(angle, twiceN);
+    }
+  }
+}
+
+// One Haar analysis pass across the top `rows` rows of the column-major block x, whose columns
+// are h apart: columns 2i and 2i + 1 give approximation column i and detail column half + i, for
+// i < half. The pairs are taken a column at a time, in storage order, with the arithmetic of
+// kernels::analysisPass, so the bits are those of a pass along each row. `details` holds
+// rows * half doubles apart from x.
+void analyseAcross(double* x, std::size_t h, std::size_t rows, std::size_t half, double* details) {
+  const double root2 = kernels::kRoot2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const double* const even = x + 2 * i * h;
+    const double* const odd = even + h;
+    // Column i is this pair's own (i = 0) or belongs to a pair already read, so it can be
+    // overwritten; the places of the details may still hold unread columns.
+    double* const approx = x + i * h;
+    double* const detail = details + i * rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double first = even[r];
+      const double second = odd[r];
+      approx[r] = (first + second) / root2;
+      detail[r] = (first - second) / root2;
+    }
+  }
+  for (std::size_t i = 0; i < half; ++i) {
+    const double* const detail = details + i * rows;
+    std::copy(detail, detail + rows, x + (half + i) * h);
+  }
+}
+
+// Undoes analyseAcross, with the arithmetic of kernels::synthesisPass.
+void synthesiseAcross(double* x, std::size_t h, std::size_t rows, std::size_t half,
+                      double* details) {
+  const double root2 = kernels::kRoot2;
+  // The rebuilt pairs overwrite the detail columns, so these are set aside first.
+  for (std::size_t i = 0; i < half; ++i) {
+    const double* const column = x + (half + i) * h;
+    std::copy(column, column + rows, details + i * rows);
+  }
+  // The last pair first: pair i fills columns 2i and 2i + 1, and the approximations still to be
+  // read lie in the columns below i.
+  for (std::size_t i = half; i-- > 0;) {
+    const double* const approx = x + i * h;
+    const double* const detail = details + i * rows;
+    double* const even = x + 2 * i * h;
+    double* const odd = even + h;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double mean = approx[r];
+      const double difference = detail[r];
+      even[r] = (mean + difference) / root2;
+      odd[r] = (mean - difference) / root2;
     }
   }
 }
@@ -220,30 +272,22 @@
   dctInverseNatural<vectorDoubles(CpuVariant::kBaseline)>(dctBases(), y, x, t);
 }
 
-// In place; t holds 2 * max(h, w) doubles.
+// In place; t holds max(2 * h, h * (w / 2)) doubles: two columns for a pass down, or all the
+// details of a pass across. The two uses take turns.
 void BlockTransform::haar2dForward(double* x, double* t) const {
   const std::size_t h = h_;
   const std::size_t passes = std::max(passesDown_, passesAcross_);
-  // `line` takes a copy of one row or column and `out` the result, approximations first and
-  // details after them. Each has room for the longer side.
+  // For the passes down, `line` takes a copy of one column and `out` the result, approximations
+  // first and details after them. Each has room for a whole column.
   double* const line = t;
-  double* const out = t + std::max(h_, w_);
+  double* const out = t + h;
   std::size_t rows = h;
   std::size_t cols = w_;
   for (std::size_t p = 0; p < passes; ++p) {
     if (p < passesAcross_) {
-      const std::size_t half = cols / 2;
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
-          line[c] = x[r + c * h];
-        }
-        kernels::analysisPass(line, cols, out, out + half);
-        // Only the paired values are written back. With cols = 5, places 0 and 1 get
-        // approximations, 2 and 3 details, and place 4 keeps its value.
-        for (std::size_t c = 0; c < 2 * half; ++c) {
-          x[r + c * h] = out[c];
-        }
-      }
+      // Only the paired columns change. With cols = 5, columns 0 and 1 get approximations, 2 and
+      // 3 details, and column 4 keeps its values.
+      analyseAcross(x, h, rows, cols / 2, t);
     }
     if (p < passesDown_) {
       const std::size_t half = rows / 2;
@@ -267,7 +311,7 @@
   const std::size_t h = h_;
   const std::size_t passes = std::max(passesDown_, passesAcross_);
   double* const line = t;
-  double* const out = t + std::max(h_, w_);
+  double* const out = t + h;
   for (std::size_t p = passes; p-- > 0;) {
     // The block pass p worked on.
     std::size_t rows = h;
@@ -288,16 +332,7 @@
       }
     }
     if (p < passesAcross_) {
-      const std::size_t half = cols / 2;
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < 2 * half; ++c) {
-          line[c] = x[r + c * h];
-        }
-        kernels::synthesisPass(line, line + half, 2 * half, out);
-        for (std::size_t c = 0; c < 2 * half; ++c) {
-          x[r + c * h] = out[c];
-        }
-      }
+      synthesiseAcross(x, h, rows, cols / 2, t);
     }
   }
 }
